The control bar's speed buttons can offer a step that does not exist. State 12 disables Speed Up at x16 and Speed Down at the lowest speed, but the next state 3 or 4 enables both again, and a click then does nothing. The same update enables some buttons only to disable them at once, such as Play in state 4.

We want the speed buttons to respect their limits in states 3 and 4 too, and each button to be set once per update. Please restate the button rules in one place. Other buttons must end up as they do today.

UpdateTransportButtons does two jobs at once: it decides which controls should be enabled, and it enables or disables them while it is still deciding. Because every EnableItem call takes effect immediately, the final result depends on statement order, and the comments in the function say so. One warns that the SetPlayDirection(1) call has to follow the loop that enables Play, and another explains that the test for family 5 stands after the switch so that it can override what a state enabled.

The visible fault is in the speed buttons. State 12 compares m_nSpeed with its limits: Speed Down is enabled only above index 1 for family 5 and above index 0 for the others, and Speed Up only below 5. States 3 and 4 ignore those limits, because their loop passes true for both IDC_CTL_SPEED_UP and IDC_CTL_SPEED_DOWN. Whatever state 12 worked out is lost as soon as one of these states is applied.

Take family 3 with m_nSpeed at 5, which is x16. SpeedUp has just applied state 12, so the Up button is disabled. If state 4 is then applied, the loop enables Up again, yet a click reaches SpeedUp, which returns immediately because m_nSpeed is already 5. With the new rules, state 4 runs the same comparison as state 12, 5 < 5 is false, and Up stays disabled while Down is enabled.

Family 5 shows the same fault at the other end, without any speed change. At m_nSpeed 1, state 3 enables Speed Down today, although SpeedDown refuses to go below 1 for that family. The new rules test 1 > 1, so Down is disabled and Up is enabled. For family 3 at index 1 both comparisons hold, so both buttons are enabled, as they are now.

The second weakness is that some controls change twice in one update. In state 4, Play is enabled by the loop and then disabled by SetPlayDirection(1). For family 5 on tab 0, both step buttons can be enabled from the view's answer and then disabled by the final test. The end result is right, but the window receives a change that nobody wants, and that can probably show as a flicker.

The smallest repair would be to copy the two comparisons from case 12 into cases 3 and 4. That would fix the speed buttons, but it would add yet another copy of the limits and leave the order dependence untouched. The limit 5 already stands in SpeedText, ShowSpeed, SpeedUp and case 12, and the family 5 exception stands in both SpeedDown and case 12. I prefer to separate the decision from the window calls, since that removes the cause of both faults.

The decision becomes a small value, ItemChange, with one set of bits for controls to enable and another for controls to disable. A control in neither set is left alone, and that third outcome matters: family 3 in state 3 changes nothing in the transport group, and, except for family 5 on tab 0, state 12 must touch only the two speed buttons. Set moves a bit from one set to the other, so a later rule can still override an earlier one, but no window hears about it until the result is final.

TransportItems and ChannelItems are plain functions in the unnamed namespace. They receive the state, the family, the tab and either the speed or the zoom step, and they call neither the view nor a window. That keeps the class declaration as it is, and each rule can be read without following side effects. ForEachChanged then walks the table of control ids and calls a callback once for each control that has a decision. The callback is EnableItem, which still ignores a control that the dialog lacks.

The timeline needs separate treatment because it is a member window and not a dialog item with an id. It gets a bit in the transport group but no row in the table, and UpdateTransportButtons applies that bit itself, after the same m_hWnd test as today. It is therefore still disabled in states such as 0 and 13, and enabled in states 3 and 4 where they apply.

State 4 also has a side effect that must survive. SetPlayDirection(1) does more than switch Play and Play Back: it calls ShowModeAndSpeed and ShowSpeed. Once the button part moves into the rules, UpdateTransportButtons has to make those two display calls itself. The check for tabs 2 and 3 runs first and turns the state into 0, so these tabs still skip the display calls, just as they never reached SetPlayDirection before.

The channel group is restated without any change of result. The channel button in state 3 still needs tab 0 or 1 and family 1, 4 or 5, and in state 4 it needs family 3 or 4. Zooming in those states still needs tab 0, and state 9 still judges the two zoom buttons by the scale alone. At scale 0 zooming in is off and zooming out is on; at scale 6 it is the reverse. Moving these rules next to the transport rules lets both groups share one table and one way of being applied.

The limits get names as well. kMaxSpeed and kMaxScale replace the literals in the bounds tests, and MinSpeed holds the family 5 exception for both the button rule and SpeedDown. SpeedText and ScaleLength gain a static_assert that ties the array size to the highest index, so adding a speed without raising the limit fails at compile time. Their return values for valid and invalid indexes stay the same.

Callers should notice the speed buttons and nothing else. The query page calls SetPlayDirection(256) on the bar, and that still enables both Play and Play Back, because 256 equals neither 1 nor 2. SpeedUp and SpeedDown keep their steps and still apply state 12 afterwards. I should still check whether any existing test expects Speed Down to be enabled for family 5 at index 1 after state 3 or 4, since those are the default-speed cases whose result differs.

A test should raise the speed to index 5, apply state 4 on tab 0 and expect Up disabled and Down enabled, then step down once and expect both enabled. A second case should apply state 3 to family 5 at index 1 and expect Down disabled. It is also worth pinning that family 3 in state 3 leaves the transport buttons as they were, that state 4 ends with Play disabled and Play Back enabled, and that tab 2 in state 4 leaves the whole transport group disabled.

@@ -18,6 +18,157 @@
 // Private message for moving the playback slider. PostSliderPos posts it with the offset in
 // lParam, and OnSliderPosMsg applies it on the thread that owns the window.
 constexpr UINT WM_CTL_SLIDERPOS = 2247;
+
+// The highest speed index (x16) and the highest zoom step (a day). Zoom steps start at 0.
+constexpr int kMaxSpeed = 5;
+constexpr int kMaxScale = 6;
+
+// The lowest speed index: family 5 has no x0.5, so it stops at index 1.
+constexpr int MinSpeed(int family) { return family == 5 ? 1 : 0; }
+
+// One bit for each item of the bar that the rules below enable or disable.
+enum BarItem : unsigned {
+    kItemSlider = 1u << 0,
+    kItemPrevPeriod = 1u << 1,
+    kItemStepBack = 1u << 2,
+    kItemPlayBack = 1u << 3,
+    kItemPause = 1u << 4,
+    kItemPlay = 1u << 5,
+    kItemStep = 1u << 6,
+    kItemNextPeriod = 1u << 7,
+    kItemSpeed = 1u << 8,
+    kItemSpeedUp = 1u << 9,
+    kItemSpeedDown = 1u << 10,
+    kItemVolume = 1u << 11,
+    kItemTimeline = 1u << 12,
+    kItemChannel = 1u << 13,
+    kItemZoomIn = 1u << 14,
+    kItemZoomOut = 1u << 15,
+};
+constexpr unsigned kItemsPeriods = kItemPrevPeriod | kItemNextPeriod;
+constexpr unsigned kItemsSteps = kItemStep | kItemStepBack;
+constexpr unsigned kItemsZoom = kItemZoomIn | kItemZoomOut;
+constexpr unsigned kItemsTransport = kItemsPeriods | kItemsSteps | kItemSlider | kItemPlayBack | kItemPause |
+                                     kItemPlay | kItemSpeed | kItemSpeedUp | kItemSpeedDown | kItemVolume |
+                                     kItemTimeline;
+
+// The dialog control of each item. The timeline is missing, since it is a member window that has
+// no control id of its own.
+struct BarControl {
+    unsigned item;
+    UINT id;
+};
+constexpr BarControl kBarControls[] = {
+    {kItemSlider, IDC_CTL_SLIDER},          {kItemPrevPeriod, IDC_CTL_PREV_PERIOD},
+    {kItemStepBack, IDC_CTL_STEP_BACK},     {kItemPlayBack, IDC_CTL_PLAY_BACK},
+    {kItemPause, IDC_CTL_PAUSE},            {kItemPlay, IDC_CTL_PLAY},
+    {kItemStep, IDC_CTL_STEP},              {kItemNextPeriod, IDC_CTL_NEXT_PERIOD},
+    {kItemSpeed, IDC_CTL_SPEED},            {kItemSpeedUp, IDC_CTL_SPEED_UP},
+    {kItemSpeedDown, IDC_CTL_SPEED_DOWN},   {kItemVolume, IDC_CTL_VOLUME},
+    {kItemChannel, IDC_CTL_CHANNEL},        {kItemZoomIn, IDC_CTL_ZOOM_IN},
+    {kItemZoomOut, IDC_CTL_ZOOM_OUT},
+};
+
+// What an update does to the items. An item in neither set keeps its present look; a later Set
+// overrides an earlier one, and no window changes before the whole result is known.
+struct ItemChange {
+    unsigned on = 0, off = 0;
+    void Set(unsigned items, bool enable) {
+        on = enable ? on | items : on & ~items;
+        off = enable ? off & ~items : off | items;
+    }
+    bool Has(unsigned item) const { return ((on | off) & item) != 0; }
+    bool IsOn(unsigned item) const { return (on & item) != 0; }
+};
+
+// Calls enable(id, on) once for each dialog control that the change decides.
+template <class Enable>
+void ForEachChanged(const ItemChange& change, Enable enable) {
+    for (const BarControl& c : kBarControls)
+        if (change.Has(c.item)) enable(c.id, change.IsOn(c.item));
+}
+
+// The button of the direction that is already playing is off: Play in mode 1, Play Back in mode 2.
+void SetDirectionItems(ItemChange& change, int mode) {
+    change.Set(kItemPlay, mode != 1);
+    change.Set(kItemPlayBack, mode != 2);
+}
+
+// The same limits as in SpeedDown and SpeedUp.
+void SetSpeedItems(ItemChange& change, int family, int speed) {
+    change.Set(kItemSpeedDown, speed > MinSpeed(family));
+    change.Set(kItemSpeedUp, speed < kMaxSpeed);
+}
+
+// No zooming in at step 0 (600 seconds) and no zooming out at the last step (a day), the same ends
+// at which ZoomTimeline refuses.
+void SetZoomItems(ItemChange& change, int scale) {
+    change.Set(kItemZoomIn, scale > 0);
+    change.Set(kItemZoomOut, scale < kMaxScale);
+}
+
+// The slider, the timeline, the transport and speed buttons and the volume in a play state.
+ItemChange TransportItems(int state, int family, int tab, int speed, bool canStep) {
+    ItemChange change;
+    switch (state) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 13: change.Set(kItemsTransport, false); break;
+    case 3:
+    case 4:
+        // For family 3, state 3 changes nothing here; its buttons wait for state 4.
+        if (state == 3 && family == 3) break;
+        change.Set(kItemsTransport, true);
+        change.Set(kItemsPeriods, tab == 0);
+        change.Set(kItemsSteps, canStep);
+        SetSpeedItems(change, family, speed);
+        // In state 4 forward play is already on.
+        if (state == 4) SetDirectionItems(change, 1);
+        break;
+    case 12: SetSpeedItems(change, family, speed); break;
+    case 15:
+    case 16: change.Set(kItemsSteps, canStep); break;
+    default: break;
+    }
+    // Family 5 has no stepping on tab 0, whatever the state says.
+    if (family == 5 && tab == 0) change.Set(kItemsSteps, false);
+    return change;
+}
+
+// The channel button and the two zoom buttons in a play state.
+ItemChange ChannelItems(int state, int family, int tab, int scale) {
+    ItemChange change;
+    bool channel = false, zoom = false;
+    switch (state) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 6: break;
+    case 3:
+        if (family == 3) return change;
+        // The channel menu is for tabs 0 and 1, and the families differ by state: 1, 4 and 5 here,
+        // 3 and 4 in state 4. Zooming needs tab 0.
+        channel = (tab == 0 || tab == 1) && (family == 1 || family == 4 || family == 5);
+        zoom = tab == 0 && (family == 4 || family == 5);
+        break;
+    case 4:
+        channel = (tab == 0 || tab == 1) && (family == 3 || family == 4);
+        zoom = tab == 0 && (family == 3 || family == 4 || family == 5);
+        break;
+    // ZoomTimeline sets state 9 after a step, so only the zoom buttons need a new look; the
+    // transport has no case for it.
+    case 9: SetZoomItems(change, scale); return change;
+    default: return change;
+    }
+    change.Set(kItemChannel, channel);
+    if (zoom) SetZoomItems(change, scale);
+    else change.Set(kItemsZoom, false);
+    return change;
+}
 }
 
 // The playback slider and the volume slider have no entries of their own. Both arrive through
@@ -47,14 +198,16 @@
 // holds and what the view receives. An index outside 0 to 5 gives an empty text.
 const char* CDialogPlayerControl::SpeedText(int index) {
     static const char* const kTexts[] = {"x0.5", "x1", "x2", "x4", "x8", "x16"};
-    return index >= 0 && index <= 5 ? kTexts[index] : "";
+    static_assert(sizeof kTexts / sizeof kTexts[0] == kMaxSpeed + 1, "one text for each speed index");
+    return index >= 0 && index <= kMaxSpeed ? kTexts[index] : "";
 }
 
 // Seconds shown at each zoom step, from 600 (ten minutes) at step 0 to 86400 (a day) at step 6.
 // Any other index gives 0, which ZoomTimeline must test before it divides by the length.
 int CDialogPlayerControl::ScaleLength(int index) {
     static const int kLengths[] = {600, 1800, 3600, 10800, 21600, 43200, 86400};
-    return index >= 0 && index <= 6 ? kLengths[index] : 0;
+    static_assert(sizeof kLengths / sizeof kLengths[0] == kMaxScale + 1, "one length for each zoom step");
+    return index >= 0 && index <= kMaxScale ? kLengths[index] : 0;
 }
 
 // Asks the view at each call, so a changed recorder type counts from the next button update on.
@@ -199,7 +352,7 @@
 // An index above 5 leaves the old text standing. Families missing from the list show "1X" whatever
 // the index is.
 void CDialogPlayerControl::ShowSpeed(int index) {
-    if (index > 5) return;
+    if (index > kMaxSpeed) return;
     static const int kFamilies[] = {1, 3, 4, 5, 6, 9};
     bool supported = false;
     for (int f : kFamilies) supported = supported || f == Family();
@@ -213,55 +366,16 @@
     // Tabs 2 and 3 have no transport, so each state is handled there as 0, with all the buttons
     // off.
     if (Tab() == 2 || Tab() == 3) state = 0;
-    static const UINT kAll[] = {IDC_CTL_SLIDER,   IDC_CTL_PREV_PERIOD, IDC_CTL_STEP_BACK,  IDC_CTL_PLAY_BACK,
-                                IDC_CTL_PAUSE,    IDC_CTL_PLAY,        IDC_CTL_STEP,       IDC_CTL_NEXT_PERIOD,
-                                IDC_CTL_SPEED,    IDC_CTL_SPEED_UP,    IDC_CTL_SPEED_DOWN, IDC_CTL_VOLUME};
     const CTalPlayerView* v = CTalPlayerView::Get();
     const bool step = v && v->CanStepFrames();
-    switch (state) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 13:
-        for (UINT id : kAll) EnableItem(id, false);
-        if (m_timeline.m_hWnd) m_timeline.EnableWindow(FALSE);
-        break;
-    case 3:
-    case 4:
-        // For family 3, state 3 changes nothing here; its buttons wait for state 4.
-        if (state == 3 && Family() == 3) break;
-        for (UINT id : {IDC_CTL_SLIDER, IDC_CTL_PLAY_BACK, IDC_CTL_PAUSE, IDC_CTL_PLAY, IDC_CTL_SPEED,
-                        IDC_CTL_SPEED_UP, IDC_CTL_SPEED_DOWN, IDC_CTL_VOLUME})
-            EnableItem(id, true);
-        if (m_timeline.m_hWnd) m_timeline.EnableWindow(TRUE);
-        EnableItem(IDC_CTL_PREV_PERIOD, Tab() == 0);
-        EnableItem(IDC_CTL_NEXT_PERIOD, Tab() == 0);
-        EnableItem(IDC_CTL_STEP, step);
-        EnableItem(IDC_CTL_STEP_BACK, step);
-        // Has to follow the loop above, which enables Play: SetPlayDirection(1) disables it again
-        // because forward play is already on.
-        if (state == 4) SetPlayDirection(1);
-        break;
-    case 12:
-        // The same limits as in SpeedDown and SpeedUp: the lowest index is 1 for family 5 and 0
-        // for the others, the highest is 5.
-        EnableItem(IDC_CTL_SPEED_DOWN, m_nSpeed > (Family() == 5 ? 1 : 0));
-        EnableItem(IDC_CTL_SPEED_UP, m_nSpeed < 5);
-        break;
-    case 15:
-    case 16:
-        EnableItem(IDC_CTL_STEP, step);
-        EnableItem(IDC_CTL_STEP_BACK, step);
-        break;
-    default: break;
-    }
-    // Stands after the switch so that it overrides whatever a state enabled: family 5 has no
-    // stepping on tab 0.
-    if (Family() == 5 && Tab() == 0) {
-        EnableItem(IDC_CTL_STEP, false);
-        EnableItem(IDC_CTL_STEP_BACK, false);
+    const ItemChange change = TransportItems(state, Family(), Tab(), m_nSpeed, step);
+    ForEachChanged(change, [this](UINT id, bool on) { EnableItem(id, on); });
+    if (change.Has(kItemTimeline) && m_timeline.m_hWnd) m_timeline.EnableWindow(change.IsOn(kItemTimeline));
+    // State 4 is forward play, so the status box and the speed text show mode 1. The rules have
+    // already set the two direction buttons for it.
+    if (state == 4) {
+        ShowModeAndSpeed(1, m_nSpeed);
+        ShowSpeed(m_nSpeed);
     }
 }
 
@@ -277,44 +391,8 @@
 }
 
 void CDialogPlayerControl::UpdateChannelButtons(int state) {
-    const int family = Family(), tab = Tab();
-    // No zooming in at step 0 (600 seconds) and no zooming out at step 6 (a day), the same ends at
-    // which ZoomTimeline refuses.
-    auto zoomByScale = [&] {
-        EnableItem(IDC_CTL_ZOOM_IN, m_nScale > 0);
-        EnableItem(IDC_CTL_ZOOM_OUT, m_nScale < 6);
-    };
-    auto zoomOff = [&] {
-        EnableItem(IDC_CTL_ZOOM_IN, false);
-        EnableItem(IDC_CTL_ZOOM_OUT, false);
-    };
-    switch (state) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-        EnableItem(IDC_CTL_CHANNEL, false);
-        zoomOff();
-        break;
-    case 3:
-        if (family == 3) break;
-        // The channel menu is for tabs 0 and 1, and the families differ by state: 1, 4 and 5 here,
-        // 3 and 4 in state 4. Zooming needs tab 0.
-        EnableItem(IDC_CTL_CHANNEL, (tab == 0 || tab == 1) && (family == 1 || family == 4 || family == 5));
-        if ((family == 4 || family == 5) && tab == 0) zoomByScale();
-        else zoomOff();
-        break;
-    case 4:
-        EnableItem(IDC_CTL_CHANNEL, (tab == 0 || tab == 1) && (family == 3 || family == 4));
-        if ((family == 3 || family == 4 || family == 5) && tab == 0) zoomByScale();
-        else zoomOff();
-        break;
-    // ZoomTimeline sets state 9 after a step, so only the zoom buttons need a new look; the
-    // transport has no case for it.
-    case 9: zoomByScale(); break;
-    default: break;
-    }
+    const ItemChange change = ChannelItems(state, Family(), Tab(), m_nScale);
+    ForEachChanged(change, [this](UINT id, bool on) { EnableItem(id, on); });
 }
 
 // Zooms one step and keeps the cursor at the same relative place. With start 1000000, length 3600
@@ -331,7 +409,7 @@
         if (scale == 0) return 0;
         --scale;
     } else {
-        if (scale >= 6) return 0;
+        if (scale >= kMaxScale) return 0;
         ++scale;
     }
     const int newLength = ScaleLength(scale);
@@ -439,14 +517,15 @@
 void CDialogPlayerControl::SetPlayDirection(int mode) {
     ShowModeAndSpeed(mode, m_nSpeed);
     ShowSpeed(m_nSpeed);
-    EnableItem(IDC_CTL_PLAY, mode != 1);
-    EnableItem(IDC_CTL_PLAY_BACK, mode != 2);
+    ItemChange change;
+    SetDirectionItems(change, mode);
+    ForEachChanged(change, [this](UINT id, bool on) { EnableItem(id, on); });
 }
 
 // Moves one index up, to 5 at most, and gives the view the index. State 12 then disables the
 // button whose end has been reached.
 void CDialogPlayerControl::SpeedUp() {
-    if (m_nSpeed >= 5) return;
+    if (m_nSpeed >= kMaxSpeed) return;
     ++m_nSpeed;
     ShowSpeed(m_nSpeed);
     if (CTalPlayerView* v = CTalPlayerView::Get()) v->SetPlaySpeed(m_nSpeed);
@@ -455,7 +534,7 @@
 
 void CDialogPlayerControl::SpeedDown() {
     // Family 5 stops at index 1, so x0.5 cannot be reached there.
-    if (m_nSpeed <= (Family() == 5 ? 1 : 0)) return;
+    if (m_nSpeed <= MinSpeed(Family())) return;
     --m_nSpeed;
     ShowSpeed(m_nSpeed);
     if (CTalPlayerView* v = CTalPlayerView::Get()) v->SetPlaySpeed(m_nSpeed);
